When the whole-sheet recognition test fails, it hides most of what went wrong. The first missing card ends it, so later cards and cards that are not on the sheet go unreported. A card reported twice has only its first detection measured, and a corner that is not a number passes as exact. A card picture that cannot be read ends in an OpenCV exception. I want each card on the sheet judged separately, all its detections measured, and cards named by target name in the messages. An unreadable picture should stop the test with its own error.

The test photographs nine cards, runs recognise on the photo, and then walks through s.cards to compare each card with what was found. The problem is in how that walk handles failure. It uses ASSERT_NE on the result of std::find_if, and an ASSERT in a test body returns from the test. The first card that is not found therefore ends everything, including the last loop, which looks for detections of cards that are not on the sheet.

Take a run where the cards with index 6 and 9 are both missed and a card from outside the sheet is reported instead. The present lines give the size mismatch, 8 against 9, then "card 7 not found", and stop. Nothing mentions index 9 or the stray card. That matters here, because a missing card together with a stray one suggests a look-alike mix-up, while a missing card alone suggests that a region was not searched. With the new lines the same run reports index 6 and index 9 as found 0 times, and the stray loop still runs and names the third card.

The second weakness is in the measurement. std::find_if returns only the first detection of a card, so a second detection of the same card is never compared with the sheet. If a card is reported first in its place and then again 300 pixels away, the present test says only that 10 is not 9, without naming the card. The comparison should go over every detection of that card and count them, since "once" is the promise in the test's name.

The third weakness is in the arithmetic. The worst distance is accumulated with std::max(worst, distance), starting from 0. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A corner with a NaN coordinate therefore leaves worst as the other corners make it, and if those are all less than 12.0 pixels off, the check passes. Comparing each distance directly with EXPECT_LT solves this, because NaN < 12.0 is false and the expectation fails. It also tells me which corner is off, which a single maximum cannot.

I put this into a helper, expectFoundOnce, which uses only EXPECT checks, so one bad card does not stop the next from being judged. I could instead turn ASSERT_NE into EXPECT_NE and add a continue, but that would leave the first-detection and NaN problems in place. The limit stays at 12.0 pixels and the total count of 9 stays as its own check. For finite corners nothing becomes stricter than the present checks taken together: nine detections, each of the nine cards present and no stray already imply that each card appears exactly once.

The messages also need one way of naming a card. Today a missing card is printed as its index plus one, while a stray card is printed with d.name. The card targets are named after their files, starting at card_00, so "card 7" and card_06 are the same card when every picture loads. Reading two numbering schemes in one failure invites mistakes. The helper takes the database and prints the target's name, which matches the stray message.

The fixture has a related fault. sheetPhoto checks loadTargetPicture with EXPECT_TRUE and then carries on to cv::resize with printed.bgr. After a failed load that image is probably empty, and cv::resize throws on an empty source. The useful line in error is recorded, but the test then ends in an exception from OpenCV. This can happen even with a valid database, because cardDatabase may come from the cache while the fixture reads the picture files again.

Skipping the unreadable card and drawing the rest would be worse, because the test would then judge a sheet with a hole in it. A fatal failure is right here, but ASSERT_TRUE needs a function returning void. So sheetPhoto fills a Sheet passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which stops before any search runs on a half-drawn photo. The drawing itself does not change, so recognise receives the same picture as before.

What the test must keep pinning down is unchanged: nine detections, each card of the sheet once, its corners near their places, and no card from elsewhere. The guard on the reduced picture stays an ASSERT, because if the fixture is wrong the rest means nothing. A sheet where every card is found once and in place passes under both the present and the new lines. The difference shows when something fails, plus the NaN corner, which now fails where it used to pass.

@@ -20,9 +20,9 @@
 };
 
 // Nine cards on a white sheet, 3 × 3, photographed at `size` with a slight
-// perspective, the sheet filling most of the picture.
-Sheet sheetPhoto(const TargetDatabase& db, cv::Size size, int firstCard) {
-  Sheet s;
+// perspective, the sheet filling most of the picture, into `s`. A card
+// picture that does not load is a fatal failure: `s` is then incomplete.
+void sheetPhoto(const TargetDatabase& db, cv::Size size, int firstCard, Sheet& s) {
   s.photo = cv::Mat(size, CV_8UC3, cv::Scalar(70, 90, 80));
   const cv::Size card = db.targets()[0].pictureSize;
   const double gap = 0.06 * card.width, sheetW = 3 * card.width + 4 * gap, sheetH = 3 * card.height + 4 * gap;
@@ -39,7 +39,7 @@
     const cv::Matx33d cardToPhoto = sheetToPhoto * cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1);
     TargetPicture printed;
     std::string error;
-    EXPECT_TRUE(loadTargetPicture(db.targets()[size_t(id)].target, printed, error)) << error;
+    ASSERT_TRUE(loadTargetPicture(db.targets()[size_t(id)].target, printed, error)) << error;
     cv::Mat picture;
     cv::resize(printed.bgr, picture, card, 0, 0, cv::INTER_LINEAR);
     drawPicture(s.photo, picture, cardToPhoto);
@@ -52,13 +52,32 @@
     s.cards.push_back(id);
     s.corners.push_back(c);
   }
-  return s;
+}
+
+// Expects the target `card` among `found` exactly once, and every corner of
+// each of its detections near `corners` (photo pixels). No failure here is
+// fatal, so the sheet's other cards are still checked.
+void expectFoundOnce(const TargetDatabase& db, const std::vector<Detection>& found, int card,
+                     const std::array<cv::Point2f, 4>& corners) {
+  const std::string& name = db.targets()[size_t(card)].target.name;
+  int times = 0;
+  for (const Detection& d : found) {
+    if (d.target != card) continue;
+    ++times;
+    // Each corner on its own: a maximum would pass over a NaN.
+    for (size_t k = 0; k < 4; ++k) {
+      const double off = cv::norm(d.corners[k] - corners[k]);
+      EXPECT_LT(off, 12.0) << name << ", detection " << times << ": corner " << k << " off by " << off << " pixels";
+    }
+  }
+  EXPECT_EQ(times, 1) << name << " found " << times << " times";
 }
 
 TEST(RecogniseSheet, APhotoOfAWholeSheetFindsEachOfItsNineCardsOnce) {
   auto db = cardDatabase();
   ASSERT_TRUE(db && db->size() >= 9) << "the card pictures of the assets did not load";
-  const Sheet s = sheetPhoto(*db, {2400, 1800}, 4);
+  Sheet s;
+  ASSERT_NO_FATAL_FAILURE(sheetPhoto(*db, {2400, 1800}, 4, s));
 
   // The fixture is one the reduced picture cannot fully read.
   cv::Mat reduced;
@@ -67,13 +86,7 @@
 
   auto found = recognise(s.photo, db);
   EXPECT_EQ(found.size(), 9u);
-  for (size_t i = 0; i < s.cards.size(); ++i) {
-    auto it = std::find_if(found.begin(), found.end(), [&](const Detection& d) { return d.target == s.cards[i]; });
-    ASSERT_NE(it, found.end()) << "card " << s.cards[i] + 1 << " not found";
-    double worst = 0;
-    for (size_t k = 0; k < 4; ++k) worst = std::max(worst, double(cv::norm(it->corners[k] - s.corners[i][k])));
-    EXPECT_LT(worst, 12.0) << "card " << s.cards[i] + 1 << ": corners off by " << worst << " pixels";
-  }
+  for (size_t i = 0; i < s.cards.size(); ++i) expectFoundOnce(*db, found, s.cards[i], s.corners[i]);
   for (auto& d : found)
     EXPECT_NE(std::find(s.cards.begin(), s.cards.end(), d.target), s.cards.end()) << "a card not on the sheet: " << d.name;
 }
